When Gunzip or GunzipStream has to grow its output, growth is left to std::string, which may ask for far more than the size limit allows. If that request fails, decompression gives up even though a smaller one could have succeeded. Please keep the space requested for output within the limit, and settle for more modest growth when memory is short before reporting TooLarge. A memory failure inside zlib should also be reported as TooLarge, with an empty result, because Corrupt wrongly blames the user's file. Results should stay the same when memory is sufficient.

The output is collected in result_.bytes, and each block that inflate produces is added with a plain append after a check against limit_. That check covers only the size of the string. The capacity is chosen by the standard library, which commonly doubles it when the string is full. The limit therefore says how many bytes may be produced, but not how much memory may be requested to hold them.

This matters most near the default limit of 256 MiB, which the header justifies partly by what a 32-bit process can hold. Suppose the string is full at 160 MiB and another block arrives. A library that doubles asks for 320 MiB while the old 160 MiB buffer is still alive, so 480 MiB are needed at once. At least 64 MiB of the new buffer could never be used, because the output is refused above 256 MiB.

Expect avoids this when its hint is good, since it reserves the whole output in advance. However, the hint comes from a gzip trailer, and a trailer describes one member only. With several concatenated members it gives the size of the last one, and with a truncated file the last four bytes are not a trailer at all. In both cases the string may still have to grow as data arrives, so growth itself has to behave well.

I want growth to follow a policy that knows the limit. A helper, MakeRoom, does nothing when the capacity already suffices. Otherwise it first tries to double, but never asks for more than limit in total. If that allocation fails, it halves the additional room and tries again, down to an eighth of the current size or the size of the incoming block, whichever is larger, again capped by the limit. Only when that smallest step fails does it return false, and Inflate then stops with TooLarge.

For the full 160 MiB string, the first request becomes 256 MiB instead of 320 MiB. If it fails, the next requests are for 208, 184 and finally 180 MiB. With the old buffer included, the last one needs 340 MiB at once, where doubling needs 480 MiB. A process with 350 MiB of usable memory for this purpose can therefore continue, whereas today the first failed request throws std::bad_alloc out of append.

The lower bound of an eighth is deliberate. Falling back to exactly the incoming block would save a little more memory, but each block is at most 64 KiB, so a large output could be copied in full thousands of times. A step proportional to the current size keeps the number of reallocations logarithmic until the limit is close, and there the remaining room is taken in one step. The cost is that a request for slightly less than an eighth is never tried, which I accept because such a process is almost out of memory anyway.

Calling reserve on the existing string would be the obvious way to choose a capacity, but it is not reliable here. Some standard libraries apply their growth factor inside reserve as well, so a request for 180 MiB on a 160 MiB string can still become 320 MiB. Regrow therefore reserves in a fresh string, appends the old bytes and swaps the two. A fresh string has almost no capacity to multiply, so the request stays at the chosen size apart from small rounding by the library. If the allocation fails, the original string is untouched, which is what makes another attempt possible.

Expect can use the same helper. It keeps its meaning as a hint: the size is still capped at limit_, and a failed allocation is still ignored. I also compare against the current capacity first, so a hint that is already satisfied causes no reallocation. I do not add smaller attempts there, because a partial reservation gains little and MakeRoom handles growth later in any case.

The other half of the problem is how zlib's own allocation failures are reported. Both inflateInit2 and inflate can return Z_MEM_ERROR, and at present the constructor and Inflate turn that code into Corrupt. The header defines Corrupt as invalid compressed data, so a sound file is blamed for a shortage of memory. TooLarge is the closest existing status, and it is already the outcome I use when the output cannot grow. A small function, FailureStatus, maps Z_MEM_ERROR to TooLarge and leaves every other failing code as Corrupt.

That mapping has one visible consequence. A Corrupt result holds the bytes decompressed before the failure, while the header promises an empty result for TooLarge. After Z_MEM_ERROR the caller therefore no longer receives a partial output. I think this is right, because a partial result labelled as damaged is misleading when the file is sound. The alternative of a separate status would change the public enum, and code that handles GunzipStatus would probably need to learn about it.

The boundary conditions need care. MakeRoom subtracts the current size from limit, which is safe because Inflate has already refused any block that would pass limit_. The same check guarantees that the remaining room is at least as large as the block, so capping never yields too little space. An output of exactly limit_ bytes is still accepted. The retry loop ends because the room shrinks on every failure until it equals the least step.

A test can pin the policy without exhausting memory. I would feed a GunzipStream with a limit of 800000 and no call to Expect, using highly compressible data that expands to 700000 bytes. Under the present code, a doubling library goes from 524288 to 1048576 bytes of capacity, whereas the new code asks for 800000. The test should check the status, the exact bytes and a capacity near the limit, with an allowance for rounding. An output that exactly fills the limit deserves a case too. The fallback itself needs an allocator that can be made to fail, and zlib's failures probably need a separate mechanism, since its default allocation does not normally go through operator new.

@@ -1,4 +1,5 @@
-// Gzip decompression with zlib, in bounded chunks, with a cap on the output size.
+// Gzip decompression with zlib, in bounded chunks, with a cap on the output size. The
+// output's buffer is grown within that cap too, in smaller steps when memory is short.
 #include "convert/gzip_input.h"
 
 #include <zlib.h>
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// When memory is short the output still grows by at least this fraction (one eighth) of
+// its size: smaller steps would copy a large output too many times.
+constexpr size_t kLeastGrowthDivisor = 8;
+
+// Moves `bytes` to a buffer with room for `capacity` bytes in all. False, with `bytes`
+// unchanged, when memory does not allow it. A fresh string is used because reserve() on
+// one that holds data may round the request up to twice its old capacity.
+bool Regrow(std::string& bytes, size_t capacity) {
+  try {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(bytes);
+    bytes.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `extra` more bytes, where bytes.size() + extra is at most `limit`.
+// Doubles the buffer if it can, but never asks for more than `limit`; when memory does
+// not allow that, tries smaller steps. False when the least step fails as well.
+bool MakeRoom(std::string& bytes, size_t extra, size_t limit) {
+  const size_t size = bytes.size();
+  if (size + extra <= bytes.capacity()) return true;
+  const size_t most = limit - size;
+  const size_t least = std::min(std::max(extra, size / kLeastGrowthDivisor), most);
+  size_t room = std::min(std::max(extra, size), most);
+  while (!Regrow(bytes, size + room)) {
+    if (room == least) return false;
+    room = std::max(room / 2, least);
+  }
+  return true;
+}
+
+// What a failing zlib call says about the input: a lack of memory is no fault in the
+// data, and counts as output that cannot be held.
+GunzipStatus FailureStatus(int rc) {
+  return rc == Z_MEM_ERROR ? GunzipStatus::TooLarge : GunzipStatus::Corrupt;
+}
 
 }  // namespace
 
@@ -26,8 +68,9 @@
 
 GunzipStream::GunzipStream(size_t limit) : limit_(limit), state_(new State) {
   // 16 + MAX_WBITS: gzip wrapper only, with its CRC and length checked at each end.
-  state_->ready = inflateInit2(&state_->stream, 16 + MAX_WBITS) == Z_OK;
-  if (!state_->ready) Stop(GunzipStatus::Corrupt);
+  const int rc = inflateInit2(&state_->stream, 16 + MAX_WBITS);
+  state_->ready = rc == Z_OK;
+  if (!state_->ready) Stop(FailureStatus(rc));
 }
 
 GunzipStream::~GunzipStream() {
@@ -36,11 +79,9 @@
 
 void GunzipStream::Expect(size_t size) {
   if (stopped_) return;
-  try {
-    result_.bytes.reserve(std::min(size, limit_));
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the bytes still grow as they come.
-  }
+  const size_t wanted = std::min(size, limit_);
+  // Only a hint: when memory does not allow it, the bytes still grow as they come.
+  if (wanted > result_.bytes.capacity()) Regrow(result_.bytes, wanted);
 }
 
 void GunzipStream::Stop(GunzipStatus status) {
@@ -108,6 +149,10 @@
         Stop(GunzipStatus::TooLarge);
         return data.size();
       }
+      if (!MakeRoom(result_.bytes, produced, limit_)) {
+        Stop(GunzipStatus::TooLarge);
+        return data.size();
+      }
       result_.bytes.append(buffer, produced);
     }
     if (rc == Z_STREAM_END) {
@@ -117,7 +162,7 @@
     // No progress: the member goes on in the next piece, if there is one.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && consumed == 0 && produced == 0)) return data.size();
     if (rc != Z_OK) {
-      Stop(GunzipStatus::Corrupt);
+      Stop(FailureStatus(rc));
       return data.size();
     }
   }
